Looking up a LinkError's action, counted flag or message searches the error table from its start, and raising one error repeats that search. Make the cost of these lookups independent of where the code's row sits, with the same results for known and unknown codes.

rowOf walks kErrors from the first row and compares row.code with the requested code until one matches. The engine asks actionOf and counted separately while it handles one error, and it asks messageOf when it tells the listener, so the same walk is repeated for the same code. A code near the end of the table pays the most, and a code without a row pays for the whole table before it gets nullptr. The table is small, so the gain per call is modest, but the work is avoidable because kErrors is already a compile-time constant.

LinkError values are small and dense, with ProgramTooLong at 24 as the highest, so I can let the compiler build an array of row pointers indexed by the code value. Using the position in kErrors directly as the index would not work, because the values 14 to 16 are unassigned and later rows would be shifted. A binary search would still compare several rows and would make the order of the table matter. With pointers, kErrors stays the one place where rows are written, and an unassigned value simply keeps nullptr.

Take ProgramTooLong, whose row is the last one. Today every row before it is compared first; afterwards index 24 gives the same row in one read. The value 14 runs through the whole table today and ends in nullptr; afterwards slot 14 holds nullptr. A negative code such as -1 becomes 4294967295 as std::uint32_t, so a single bounds check covers it as well as values above 24.

I keep the rule that the first row wins by filling a slot only while it is empty. If someone later adds a row with a code above ProgramTooLong, the array index goes out of range during constant evaluation, and the build should fail instead of losing the row. The header comment calls all lookups linear scans, so it has to change too. A test should pin the action, counted flag and message of each LinkError, plus the defaults for 14, 25 and -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps two constant tables of error rules. kErrors gives each LinkError its action, whether it is
  * counted, and its message. kAnswers maps each refusing sub-code to the error it raises in each
- * kind of answer. Lookups are linear scans, and a code missing from a table falls back to a
- * default instead of failing.
+ * kind of answer. Error lookups index the rows by code through an array built at compile time;
+ * answer lookups are linear scans. A code missing from a table falls back to a default instead of
+ * failing.
  */
 #include "comm/link_errors.h"
 
@@ -52,12 +53,23 @@
     ErrorRow{E::ProgramTooLong, A::AbortTransfer, false, "通讯错误 24: 零件程序长度超过2M字节"},
 };
 
+// The first row of each code, indexed by the code's value; nullptr where no row has that value.
+// ProgramTooLong is the highest code: a row with a higher one does not compile until the size grows.
+constexpr auto kRowByCode = [] {
+    std::array<const ErrorRow*, static_cast<std::uint32_t>(E::ProgramTooLong) + 1> rows{};
+    for (const ErrorRow& row : kErrors) {
+        const ErrorRow*& slot = rows[static_cast<std::uint32_t>(row.code)];
+        if (slot == nullptr) slot = &row;
+    }
+    return rows;
+}();
+
 // Returns the first row with the code, or nullptr. Each caller turns nullptr into its own default:
 // Continue, not counted, or an empty message.
 constexpr const ErrorRow* rowOf(LinkError code) noexcept {
-    for (const ErrorRow& row : kErrors)
-        if (row.code == code) return &row;
-    return nullptr;
+    // A negative code wraps to a large index and fails the bounds check as well.
+    const auto index = static_cast<std::uint32_t>(code);
+    return index < kRowByCode.size() ? kRowByCode[index] : nullptr;
 }
 
 // The error each refusing sub-code raises, per kind of answer.
